Notes converted to PDF or Word lose the images they link to with relative paths. `convert_to` receives the text and the target but not where the note lives, and pandoc runs in a scratch folder, so a link such as `img/plan.png` leads nowhere.

Let the page pass an optional `resourceDirs` list of folders in which such links are looked up in order for these two targets. A listed folder that is relative, missing or has a colon in its path should be refused with a clear error. HTML output, calls without the list and `convert_markdown` callers should behave as before.

`convert_to` takes two arguments from the page, `markdown` and `target`, and hands them to `convert_markdown`. Neither says where the note comes from. The conversion writes the text into a scratch folder under the temporary folder and lets pandoc work there, so a relative image link in the note is resolved against a folder that has none of the note's images.

For a Word document or a PDF this matters, because pandoc has to read the image to put it into the result. When it does not find the file, it normally gives a warning and leaves the picture out instead of failing. The user then gets a document that looks finished but lacks its pictures, and nothing in the command's arguments lets the page prevent that.

Pandoc has an option for this need, `--resource-path`, which takes a list of folders separated by colons on this platform and tries them in order. I want the page to supply those folders. A list serves better than a single folder, because some notes link relative to their own folder and others relative to the top of the vault. With the note's folder first and the vault second, both habits work, and the page decides which one wins.

One alternative is to run pandoc in the note's folder, since it looks in its working folder by default. That covers only one folder, and it gives up the scratch folder as the place where pandoc works, so stray files could end up among the user's notes. Another is to rewrite the links in the Markdown before conversion, but that means parsing Markdown here, which is pandoc's job. The option leaves the note and the working folder alone.

The signature of `convert_markdown` has to stay, because the benchmark and the unit tests call it with a text, a target and the app. I therefore move its body into an internal `convert_with_resources`, which also takes a span of folders, and keep `convert_markdown` as a thin call with an empty span. `convert_to` calls the internal function directly with what the page sent. To hold that function, the anonymous namespace now closes after it instead of before it.

The new argument is read with `args.optional_strings("resourceDirs")`. An absent or null optional argument counts as not given, and I turn that into an empty vector. A page that does not know about the argument therefore gets the same pandoc arguments as today. A value of the wrong type becomes an argument error through `NORVEL_ARG`, as it does for the other two arguments.

Each folder needs a check, because pandoc would not complain about a bad one and the pictures would again go missing without a word. A relative folder is refused, since it would be taken from the scratch folder. A folder whose path has a colon is refused, because pandoc would split it into two wrong folders, and I know of no way to escape the colon. A path that does not lead to a folder is refused as well; `platform::is_directory` follows symbolic links, so a linked vault passes. An empty string is not an absolute path, so it falls under the first check.

Refusing the whole conversion over a colon is strict, but I prefer it to dropping that folder quietly. The error names the folder and the reason, and the page can still convert by leaving the folder out. The checks run right after the target lookup and before `make_scratch_folder`, so a refused folder creates nothing on disk and takes no number from the scratch folder counter, just like a refused target.

HTML is different. This conversion does not ask pandoc to embed images in the page, so the links stay as the note wrote them and pandoc reads no image file. `resource_path_option` therefore gives nothing for `ConvertTarget::html` and does not check the folders either. A page can send the same list for every target without an HTML export failing over a folder that would not be used.

Take a note containing `![plan](img/plan.png)`, the target `pdf`, and `resourceDirs` set to `/data/notes/trips` and `/data/notes`, both existing. At present the extra key is never read, and pandoc gets no hint where `img/plan.png` is. With the new lines the argument list also ends with `--resource-path=/data/notes/trips:/data/notes`, so pandoc tries `/data/notes/trips/img/plan.png` first and `/data/notes/img/plan.png` after it. If the list holds `/data/a:b` instead, the answer is the error `resource folder /data/a:b has a ':' in its path`.

The option goes after the block that adds the target's own arguments, so for Word it follows `--reference-doc` when that is there. The relative order of the existing arguments does not change, which matters to any test that compares the whole argument vector. The program is started with an argument vector and not through a shell, so a folder name with spaces needs no quoting.

Tests should go through `convert_to` with a fake sidecar service and look at the arguments it receives. They should pin the joined option for `pdf` and `word` with two folders in the given order, and its absence for `html`, for an empty list and for a missing key. Three more cases should cover a relative folder, a folder with a colon and a missing folder, each giving its own text and leaving `CONVERT_DIR_COUNTER` where it was. Whether a picture really lands in the document depends on pandoc itself, so that still has to be checked once with the shipped program.

@@ -80,6 +80,33 @@
     return std::move(*bytes);
 }
 
+// Why pandoc could not look for images in `folder`, if there is a reason. Pandoc itself passes over
+// a folder it cannot use, and the document would lack its images without a word.
+std::optional<std::string_view> resource_folder_fault(const std::string& folder) {
+    // Pandoc runs inside the scratch folder, where a relative path would lead nowhere.
+    if (!fs::path(folder).is_absolute()) return "is not an absolute path";
+    // The option's list is split at every ":", with no way to escape one.
+    if (folder.contains(':')) return "has a ':' in its path";
+    if (!platform::is_directory(folder)) return "is not an existing folder";
+    return std::nullopt;
+}
+
+// Pandoc's option naming the folders in which relative image links are looked up, in their order;
+// nothing when there are no folders or the target does not need them.
+std::expected<std::optional<std::string>, std::string> resource_path_option(const TargetRow& row,
+                                                                            std::span<const std::string> folders) {
+    // An HTML page keeps the links as the note wrote them: pandoc reads no image for it.
+    if (folders.empty() || row.target == ConvertTarget::html) return std::nullopt;
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (auto fault = resource_folder_fault(folder))
+            return std::unexpected(fmt::format("resource folder {} {}", folder, *fault));
+        if (!list.empty()) list += ':';
+        list += folder;
+    }
+    return "--resource-path=" + list;
+}
+
 // How the child's events decide the conversion: nothing (go on to read the output) or a failure.
 std::optional<std::string> await_pandoc(platform::Receiver<platform::ProcessEvent>& events) {
     using Kind = platform::ProcessEvent::Kind;
@@ -101,12 +128,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<host::Bytes, std::string> convert_markdown(std::string_view markdown, std::string_view target,
-                                                         host::App& app) {
+// The conversion itself. `resource_folders` are where the note's relative image links are looked up.
+std::expected<host::Bytes, std::string> convert_with_resources(std::string_view markdown, std::string_view target,
+                                                               std::span<const std::string> resource_folders,
+                                                               host::App& app) {
     auto row = find_target(target);
     if (!row) return std::unexpected(fmt::format("unsupported target: {}", target));
+    // Checked before the scratch folder is made: a refused folder leaves nothing behind.
+    auto resource_path = resource_path_option(*row, resource_folders);
+    if (!resource_path) return std::unexpected(std::move(resource_path).error());
 
     auto made = make_scratch_folder();
     if (!made) return std::unexpected(std::move(made).error());
@@ -125,6 +155,7 @@
         if (auto resources = app.resource_dir())
             args.push_back(fmt::format("--reference-doc={}", as_argument(*resources / "resources/reference.docx")));
     }
+    if (*resource_path) args.push_back(std::move(**resource_path));
     std::string font_paths = "/usr/share/fonts:/usr/local/share/fonts";
 
     host::Sidecars* sidecars = app.services().sidecars;
@@ -147,11 +178,21 @@
     return bytes;
 }
 
+}  // namespace
+
+std::expected<host::Bytes, std::string> convert_markdown(std::string_view markdown, std::string_view target,
+                                                         host::App& app) {
+    return convert_with_resources(markdown, target, {}, app);
+}
+
 host::Answer convert_to(host::Call& call) {
     host::Args args(call);
     NORVEL_ARG(markdown, args.string("markdown"));
     NORVEL_ARG(target, args.string("target"));
-    auto converted = convert_markdown(markdown, target, *call.app);
+    // The folders of the note's images, the first one searched first; a page may leave them out.
+    NORVEL_ARG(resource_dirs, args.optional_strings("resourceDirs"));
+    const std::vector<std::string> folders = std::move(resource_dirs).value_or(std::vector<std::string>{});
+    auto converted = convert_with_resources(markdown, target, folders, *call.app);
     if (!converted) return host::Answer::error(std::move(converted).error());
     // The page receives the JSON array of the numbers; the bytes travel raw to get there.
     return host::Answer::byte_list(std::move(*converted));
